The settings benchmarks trust that their set-up and their file work succeed. If no temporary directory can be made, its path is empty, and the store then takes the user's own configuration folder, so a benchmark run could overwrite real settings. The hand-written file save and the reads also report a time when they did nothing useful. Each benchmark should leave the user's settings alone when it has no temporary directory, and it should show an error instead of a time when its file work fails or the store does not hold the expected data. Benchmark names and timed operations should stay comparable.

Each benchmark starts the same way: it declares a QTemporaryDir, passes dir.path() to an IniSettingsStore and builds Settings on top of it. Nothing asks whether the directory was created. Qt documents that path() is empty when creation failed, and the store's constructor defines an empty configuration directory as the user's configuration folder. Together these two rules turn a full or unwritable temporary location into a run against real settings.

The consequence is concrete. With a failed directory, BM_SaveSetting constructs the store with "", calls fillTypicalFile on it and then saves "0", "1", "2" and so on under "Text2" in the user's own file. BM_SaveListItems10k would put ten thousand invented rows in place of the user's stored "ListView1". With the guard, dir.isValid() is false, the benchmark is marked with an error, and the function returns before the store is even constructed.

The second weakness is that a benchmark can time work that did not happen. BM_SafeWriteFloor10k is the clearest case, because it ignores the results of file.open, lock.lock, out.open, out.write and out.commit. If the first open fails, readAll yields an empty array, and the loop then times writing a file of zero bytes. That number would look like a remarkably low floor, and the cost of a real list save would be judged against it.

The reads have a quieter form of the same problem. BM_GetSetting asks for "Text2" with the fallback "30" and discards the answer. The typical file holds "1" for that key, so an answer of "30" would mean that the store never found the value, yet the present loop reports a time in both cases. BM_LoadListItems10k likewise passes list.count() to DoNotOptimize without comparing it with anything, so loading 0 rows is timed as readily as loading 10000.

Google Benchmark already has the right tool for this in State::SkipWithError. It marks the run as an error, so its time is not presented as a result, and the remaining benchmarks still run. An assert would disappear in release builds, which are the builds one measures, and an exception or an exit would end the whole program because of one bad benchmark. SkipWithError does not leave the function by itself, so the guard has to be followed by a return, both before the loop and inside a range-based one.

I want the directory test in one small function that takes the directory and the state, sets the error and returns whether the benchmark can go on. I considered a class owning the directory, the store and the settings together, since those three lines repeat. It would need optional members or a store built with an empty path, plus accessors for the settings and the file path, and every use of settings would change with it. A two-line guard after each QTemporaryDir gives the same protection and leaves the measured code easy to read.

The checks of stored data belong after the timed loop. Comparing inside the loop would add string work to each iteration, which matters most for the single-value get, and checking before the loop would warm up whatever the store remembers between calls. After the loop the timer has stopped, so one extra read costs the result nothing. The limit of this is that it verifies the state of the store at the end, not the answer of each timed read, which is enough to expose a store that does not hold the data.

The expected values follow from the loops. In BM_SaveSetting, i is incremented after each save, so after three iterations it is 3 and the last value saved is "2", which is std::to_string(i - 1). In BM_SaveListItems10k, even is flipped before the choice, so after one iteration it is true and edited was saved, and after two it is false and list was saved. The expression even ? edited : list therefore names the list saved last. The two lists differ only in row 5000, so a comparison of counts alone would not tell them apart, and the check has to compare the text of each row.

For the floor benchmark, I treat an empty byte array as a failed read, because the file of a saved list cannot be empty. In the loop I join lock, open, write and commit in one condition with short-circuit evaluation, so each step runs only if the previous one succeeded, and in the same order as now. The QSaveFile object is then constructed just before the lock is taken instead of just after, which is harmless because its constructor only records the name. On a failure the return runs both destructors: an uncommitted QSaveFile discards its data, and the QLockFile releases its lock. The write result has to be compared with bytes.size(), since a short write returns a positive number.

After that loop I also load the rows back through the store. This confirms that the rewritten file is still the saved list, so that the floor and the list save are about the same content. To do this the floor and load benchmarks have to keep their rows in a variable instead of passing a temporary to saveList.

Failed saves through Settings need no further handling for this purpose. The store's contract is to throw on a failed write, so they already cannot pass for a good time. One point still has to be checked: with Repetitions(5) and ReportAggregatesOnly, an error in a single repetition is probably left out of the aggregates rather than printed. The failures guarded here, such as a missing temporary location, will mostly affect all five repetitions.

The normal run should show the same benchmark names, with no errors. The failure path is best tried with TMPDIR pointing to a directory that does not exist and HOME set to a scratch folder: each benchmark should report the directory error, and no settings file should appear under that scratch folder. Replacing the expected "1" in BM_GetSetting with another value for a moment should turn that benchmark alone into an error.

@@ -9,6 +9,36 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether the benchmark got its temporary directory; skips it with an error when not. The path
+// of a directory that could not be made is "", and a store given "" works on the user's own
+// configuration folder, so nothing may be saved then.
+bool gotDirectory(const QTemporaryDir& dir, benchmark::State& state) {
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("could not make a temporary directory");
+    return false;
+}
+
+// Skips the benchmark with an error unless the store holds `value` under `key`. Called after
+// the timed loop, so that the check costs the result nothing.
+void checkStoredValue(tw::Settings& settings, const std::string& key, const std::string& value,
+                      benchmark::State& state) {
+    if (settings.get(key) != value)
+        state.SkipWithError("the store does not hold the saved value");
+}
+
+// The same for the rows of a whole list.
+void checkStoredRows(tw::Settings& settings, const tw::MemoryListView& expected,
+                     benchmark::State& state) {
+    tw::MemoryListView stored(expected.name());
+    settings.loadList(stored);
+    bool same = stored.count() == expected.count();
+    for (int row = 1; same && row <= expected.count(); ++row)
+        same = stored.text(row) == expected.text(row);
+    if (!same)
+        state.SkipWithError("the store does not hold the saved rows");
+}
 
 // A realistic file: every key of the program plus two stored lists of 100 rows.
 void fillTypicalFile(tw::Settings& settings) {
@@ -23,22 +53,28 @@
 
 void BM_SaveSetting(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!gotDirectory(dir, state))
+        return;
     tw::IniSettingsStore store(dir.path().toStdString());
     tw::Settings settings(store);
     fillTypicalFile(settings);
     int i = 0;
     for (auto _ : state)
         settings.save("Text2", std::to_string(i++));
+    checkStoredValue(settings, "Text2", std::to_string(i - 1), state);
 }
 BENCHMARK(BM_SaveSetting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_GetSetting(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!gotDirectory(dir, state))
+        return;
     tw::IniSettingsStore store(dir.path().toStdString());
     tw::Settings settings(store);
     fillTypicalFile(settings);
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.get("Text2", "30"));
+    checkStoredValue(settings, "Text2", "1", state);
 }
 BENCHMARK(BM_GetSetting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -55,6 +91,8 @@
 // as it is, so saving the same list again would write nothing.
 void BM_SaveListItems10k(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!gotDirectory(dir, state))
+        return;
     tw::IniSettingsStore store(dir.path().toStdString());
     tw::Settings settings(store);
     const auto list = tenThousandRows();
@@ -62,6 +100,7 @@
     bool even = false;
     for (auto _ : state)
         settings.saveList((even = !even) ? edited : list);
+    checkStoredRows(settings, even ? edited : list, state);
 }
 BENCHMARK(BM_SaveListItems10k)
     ->Unit(benchmark::kMillisecond)
@@ -73,21 +112,29 @@
 // renamed into place), with nothing worked out.
 void BM_SafeWriteFloor10k(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!gotDirectory(dir, state))
+        return;
     tw::IniSettingsStore store(dir.path().toStdString());
     tw::Settings settings(store);
-    settings.saveList(tenThousandRows());
+    const auto rows = tenThousandRows();
+    settings.saveList(rows);
     const QString path = QString::fromStdString(store.filePath("Quillmark"));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("could not read the file of the saved list");
+        return;
+    }
     for (auto _ : state) {
         QLockFile lock(path + ".lock");
-        lock.lock();
         QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.commit();
+        if (!lock.lock() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+            !out.commit()) {
+            state.SkipWithError("could not write the file again");
+            return;
+        }
     }
+    checkStoredRows(settings, rows, state);
 }
 BENCHMARK(BM_SafeWriteFloor10k)
     ->Unit(benchmark::kMillisecond)
@@ -96,14 +143,18 @@
 
 void BM_LoadListItems10k(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!gotDirectory(dir, state))
+        return;
     tw::IniSettingsStore store(dir.path().toStdString());
     tw::Settings settings(store);
-    settings.saveList(tenThousandRows());
+    const auto rows = tenThousandRows();
+    settings.saveList(rows);
     for (auto _ : state) {
         tw::MemoryListView list("ListView1");
         settings.loadList(list);
         benchmark::DoNotOptimize(list.count());
     }
+    checkStoredRows(settings, rows, state);
 }
 BENCHMARK(BM_LoadListItems10k)
     ->Unit(benchmark::kMillisecond)
